In the caption fuzz test, the code that makes random streams repeats itself. The short-stream and noise cases each carry the same byte-filling loop, and the caption case goes through a temporary entry only to take its size. State the random fill once and let each case show just what sets it apart. The seed must still give exactly the same streams.

The switch on `rng() % 4` builds one `Stream` per pass. Cases 0 and 1 make a valid caption, case 2 packs 0 to 3 random bytes, and the default case puts 1 to 600 random bytes on the cartridge unpacked. Case 2 and the default case both declare a `Bytes b` of a random length and then run the same loop, which assigns `static_cast<uint8_t>(rng())` to every element. What really differs between them is the length and whether the bytes go through `packed_stream` or straight to `rom`, and the repeated loop hides that. The caption case has a smaller awkwardness: it names an `Entry e` whose only use is `e.size` on the next line, although case 2 already reads `.size` directly from the result of `packed_stream`.

I move the fill into a free function, `random_bytes`, next to `random_text`. It takes the generator and a length in the same order as `random_text`, so the two read as a pair. Case 2 then becomes a single assignment, and the default case keeps one local, because it needs the bytes twice: once for `rom` and once for `b.size()`. I could go further and add a helper that writes unpacked bytes and returns an `Entry`, so that the default case would look like case 2. That helper would have a single caller, so I leave those two statements where they are.

The constraint that matters is the order of draws from `rng`. The run uses a fixed seed so that a failure replays exactly, and one extra, missing or reordered draw would change every later stream, index and name. In `random_bytes(rng, rng() % 4)` the length argument is fully evaluated before the function body starts, so the length is still drawn first and the bytes follow in index order. In the caption case the two times sit in a braced initialiser, which C++ evaluates from left to right, so the start time is still drawn before the end time, and both still come after the text.

Take a draw of 7 for the length in case 2. The present code makes 7 % 4 = 3 bytes with three further draws and stores the packed size; the new code makes the same three draws and stores the same size. With a draw of 1234 in the default case, both versions make 1 + 1234 % 600 = 35 bytes and set `s.size` to 35. A length of 0 in case 2 gives an empty `Bytes` and no further draws either way, so the empty stream is still packed as before.

No expectation changes, and a new test would add little, because the fuzz test itself exercises these branches. What has to hold is that the same seed yields the same cases. The braces around the caption case and case 2 can go, since neither declares a local any more, while the default case keeps its braces for `b`.

@@ -29,6 +29,12 @@
     return s;
 }
 
+Bytes random_bytes(std::mt19937& rng, uint32_t length) {
+    Bytes b(length);
+    for (auto& v : b) v = static_cast<uint8_t>(rng());
+    return b;
+}
+
 TEST_F(CaptionFuzzTest, RandomIndexesStreamsAndNamesStayInTheirBuffers) {
     widgettest::GuardedHeap heap(rec());
     kit::Fuzz fuzz(8211, 1000);
@@ -51,22 +57,17 @@
             Stream s{static_cast<uint16_t>(at), 0, {}, false};
             switch (rng() % 4) {
                 case 0:
-                case 1: {
+                case 1:
                     s.text = random_text(rng, rng() % 3 == 0 ? 200 + rng() % 500 : rng() % 120);
-                    const Entry e = packed_caption(s.offset, {static_cast<uint16_t>(rng() % 300), static_cast<uint16_t>(rng() % 600), s.text});
-                    s.size = e.size;
+                    s.size = packed_caption(s.offset, {static_cast<uint16_t>(rng() % 300),
+                                                       static_cast<uint16_t>(rng() % 600), s.text}).size;
                     s.valid = true;
                     break;
-                }
-                case 2: {
-                    Bytes b(rng() % 4);
-                    for (auto& v : b) v = static_cast<uint8_t>(rng());
-                    s.size = packed_stream(s.offset, b).size;
+                case 2:
+                    s.size = packed_stream(s.offset, random_bytes(rng, rng() % 4)).size;
                     break;
-                }
                 default: {
-                    Bytes b(1 + rng() % 600);
-                    for (auto& v : b) v = static_cast<uint8_t>(rng());
+                    const Bytes b = random_bytes(rng, 1 + rng() % 600);
                     rom(ev::caption_data_rom + s.offset, b);
                     s.size = static_cast<uint16_t>(b.size());
                     break;
